The tests hold SnapshotLoader to account only for files on disk. SnapshotLoader::decode, which takes a bitmap's bytes and an origin for its error text, is public but has no check of its own. Please cover it: the sane bitmap forms that are compared with ImageMagick should give the same picture from memory as from the file, the bytes we already refuse should be refused with the same number and reason under the origin given, and bytes lying beyond the given range should make no difference. Otherwise a fault in decoding from memory could go unnoticed.

SnapshotLoader has two public entry points. load takes a path, while decode takes a std::string_view of a bitmap file's bytes and an origin to name in its errors. The checks I am extending are all about files: the sane forms compare pictureRgb(picture) with what ImageMagick makes of the same file, and the refusals compare the description with the prefix, the path and the reason. load probably reads the file and hands its bytes to decode, so decode is likely exercised on the way. Its own promises, about the origin and the extent of the view, are not stated by any of these checks.

The need follows from the signature. An origin is free text, and a test that always ends up with a path cannot tell whether decode uses the origin it was given. A std::string_view also need not end where its buffer ends. When the bytes come from a whole file, reading past the view and reading past the buffer are the same mistake, so nothing shows that the length of the view is what counts.

For the sane forms I add the comparison inside the existing loop, so that a form added to the loop later is covered as well. The RGB comparison with ImageMagick already settles whether the colours are right. What remains is whether decoding from memory yields the same Picture, and RGB alone is too coarse for that: an indexed picture and one of direct colours can give identical RGB bytes. I therefore compare width, height, palette, indices and colours. Picture declares no equality operator, and a test should not require one, so a small helper in the anonymous namespace does the comparison. It has a separate expectation for each member, so a failure tells which member differs.

For the refusals I reuse the table's bytes, numbers and reasons instead of writing a second table that could drift from the first. The case with number 53 has to be left out, because a missing file is a matter for load and there are no bytes to decode. For the others, the origin is "memory: " followed by the case's name, which is plainly not the path. With number 481 the expected text is "Invalid picture: ", then that origin, then the case's reason. If the path of the scratch file appeared there instead, the comparison would fail. I collect this text in a string of its own, so that a description left over from the load call cannot satisfy the check.

The length of the view needs a buffer that really continues past it. I put the snapshot's bytes twice in a row and pass a view of the first copy. That view must decode to the same picture as the file does, although a second bitmap follows directly. This guards against taking the surplus bytes for part of the file.

The sharper case is the same buffer with the view one byte shorter. The missing pixel byte is still in memory, just past the end of the view, so code that ignored the length could quietly succeed. The expected result is number 481 and "Invalid picture: short (the pixel data is cut short: 38400 bytes expected, 38399 present)". Today none of the checks around here puts this input to decode. With the new test, both a success and a different count are failures.

I considered testing decode alone and dropping the file route where the two overlap. That would lose the checks on reading files and on paths in the error text, so the existing expectations stay as they are and the new ones stand beside them. I also considered writing the shortened bytes to another scratch file, but a file ends where its bytes end and cannot show the difference between a view and its buffer.

Only the tests need to change, since decode is already declared in SnapshotLoader.h. I include string_view directly because the test now names that type itself. The comment above the ImageMagick comparison should also mention the decoding from memory, so that it describes the whole loop.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 using namespace korvane;
 using namespace korvane::pictorix;
@@ -35,9 +36,21 @@
     return 0;
 }
 
+// Expects two pictures to be alike in size, palette, indices and colours.
+void expectSamePicture(const Picture& actual, const Picture& expected, const std::string& name)
+{
+    // Each member on its own, so that a failure tells which one differs.
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+    EXPECT_EQ(actual.palette, expected.palette) << name;
+    EXPECT_EQ(actual.indices, expected.indices) << name;
+    EXPECT_EQ(actual.colours, expected.colours) << name;
+}
+
 }  // namespace
 
 // Each file is decoded both by the loader and by ImageMagick, and the RGB bytes must match.
+// Its bytes decoded from memory must give the same picture as the file.
 TEST(SnapshotLoader, DecodesEachSaneFormAsImageMagickDoes)
 {
     for (const char* name :
@@ -49,6 +62,8 @@
         // comparing against nothing.
         ASSERT_FALSE(expected.empty()) << name;
         EXPECT_EQ(pictureRgb(picture), expected) << name;
+        // RGB bytes do not tell an indexed picture from one of direct colours; this does.
+        expectSamePicture(SnapshotLoader::decode(fileContents(bitmap(name)), name), picture, name);
     }
 }
 
@@ -100,6 +115,14 @@
         // reason in parentheses.
         const char* what = c.number == 53 ? "File not found: " : "Invalid picture: ";
         EXPECT_EQ(description, what + path + c.description) << c.name;
+        // A missing file has no bytes to decode. The others are refused from memory for the same
+        // reason, under the origin given, which need not be a path.
+        if (c.number == 53)
+            continue;
+        const std::string origin = std::string("memory: ") + c.name;
+        std::string fromMemory;
+        EXPECT_EQ(raised([&] { SnapshotLoader::decode(c.bytes, origin); }, fromMemory), c.number) << c.name;
+        EXPECT_EQ(fromMemory, what + origin + c.description) << c.name;
     }
     std::string description;
     // A folder where the file should be is not a missing file: it raises 75 and names the same
@@ -107,3 +130,19 @@
     EXPECT_EQ(raised([&] { SnapshotLoader::load(dir.folder("Temp.bmp")); }, description), 75);
     EXPECT_EQ(description, "Path/File access error: " + dir.file("Temp.bmp"));
 }
+
+TEST(SnapshotLoader, DecodesNoFurtherThanTheBytesItIsGiven)
+{
+    // The snapshot twice in a row, so that the buffer goes on after the bytes to decode.
+    const std::string snapshot = fileContents(bitmap("snapshot.bmp"));
+    const std::string twice = snapshot + snapshot;
+    const std::string_view buffer(twice);
+    expectSamePicture(SnapshotLoader::decode(buffer.substr(0, snapshot.size()), "whole"),
+                      SnapshotLoader::load(bitmap("snapshot.bmp")), "whole");
+    // The last pixel byte is still in the buffer, but no longer among the bytes given.
+    std::string description;
+    EXPECT_EQ(raised([&] { SnapshotLoader::decode(buffer.substr(0, snapshot.size() - 1), "short"); }, description),
+              481);
+    EXPECT_EQ(description,
+              "Invalid picture: short (the pixel data is cut short: 38400 bytes expected, 38399 present)");
+}
